The first-game test says that a new hero pays the sword master from the warden's loot, but nothing shows that the loot matters. A game that logged the payment for a hero without gold would pass just as well. We want the opposite case covered too: a new hero who wins the same fight, leaves the warden's loot with the body and asks for training must not pay the 50 gold. That game must also end normally and load its models and sounds without errors. The existing checks on the paying hero must stay as strict as they are.

The test is named for a hero who pays the sword master "from the loot", and its comment explains that the gold comes from the warden's purse because a new hero has none. What it checks is narrower than that. `hasInOrder` confirms that the hero is created, the segment loads, the 90 experience arrives, the hero asks for training and the 50 gold is paid. The log lines it looks for say nothing about where the gold came from.

Suppose the game stopped checking the purse and logged the payment for anyone who asked. The log would still hold "You gain 90 experience.", then "NPCMSG: Al: Training", then "NPCMSG: ^ You pay 50 gold. ^", and the present test would pass. The same would happen if a new hero started with enough gold by mistake. The claim in the test's name needs a counterpart: the same game without the loot, in which the payment line is absent.

The replay makes this cheap to express. The line that handles the body first runs up to it, with key 17 held from pass 2010 to 2040. It then uses the body with key 18 at passes 2072 and 2074, and clicks at 591, 641 from pass 2092 to take the bag. Only the last two steps are about loot. I make them depend on a `takeLoot` parameter and leave the run-up in both games, because the later walk to the sword master starts from where the hero stands by the body.

With `takeLoot` true, the replay holds the same events at the same passes as today. With it false, the "key 17 up" at pass 2040 is followed directly by "move 219 0" at pass 2100, and everything after that keeps its pass. Keeping the timing equal matters, because otherwise a missing payment could just mean that the hero arrived somewhere else. I could write a second replay by hand, but it would repeat the long sequence of turns and swings, and the two could drift apart when someone retunes one of them.

An absence check proves little on its own, since a hero who never reaches the sword master pays nothing either. So the new test first requires the creation result, the segment load, the 90 experience and "NPCMSG: Al: Training" in that order. Only then does it expect `find` to return -1 for the payment line. In a game that takes no notice of the purse, `find` would return the index of that line instead, and the test would fail while the existing one still passed.

An absence check has a second trap. If the wording of the payment message changes and only the positive test is updated, the negative one goes on passing because it looks for a text that no longer exists. I therefore keep the message in one constant, `kLessonPaid`, which both tests use. A change of wording then breaks the paying game first, and correcting the constant corrects both tests.

Both games need the same set-up and the same load checks. The quarter-size screen and the call to `RunGame` go into `PlayFirstGame`, and the scan of the log for load errors goes into `ExpectEverythingLoaded`, with its five error texts unchanged. The snap checks stay with the paying hero only. The fight is the same up to pass 2072, so looking for the warden's helmet a second time would add nothing.

I considered playing both games inside the existing test, but a separate one is better. Each failure then carries its own name, and a fatal assertion in one game does not hide the other. Each test also plays just one game, so the default time limit, which is meant as a guard against a hang, still suits it. The cost is one more full game in the suite, which seems fair for the only case that ties the payment to the loot.

One assumption still has to be checked by running the new game: that leaving the bag does not change how the hero walks. The keys and mouse moves after pass 2100 are identical, so the hero probably reaches the sword master just the same, and if not, the required training line exposes it. I also do not assert what the sword master answers to a hero without gold, because I do not know that text from these lines. The test pins down what does follow from the existing comment: a new hero has no gold, so the 50 gold is not paid.

@@ -1,7 +1,8 @@
 // A first game as a new player plays it: a hero made on the creation screen (no stored hero)
 // turns to the fighters by the entry and swings until they fall, takes the gate warden's loot
 // from its body, walks to the sword master and pays him for a lesson with the gold it found.
-// No model, animation or sound the demo names fails to load on the way.
+// A hero that leaves the loot with the body asks for the same lesson and cannot pay for it.
+// No model, animation or sound the demo names fails to load on the way in either game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,15 @@
 // brutes come at it. Then it runs up to the warden's body, uses it (E) and takes all of the
 // loot bag; it turns back, runs north (S and D), then west (W and D) to the sword master, who
 // greets it; it asks "training" and takes the lesson.
-std::string FirstGameReplay() {
+// Without `takeLoot` it runs up to the body but neither uses it nor takes the bag; every other
+// event keeps its pass, so the two games differ in the loot alone.
+std::string FirstGameReplay(bool takeLoot) {
     std::string r = Click(210, 641, 356) + Click(220, 100, 974) + Click(280, 100, 974) + At(290, "text Al") +
                     At(298, "key 1 down") + At(300, "key 1 up") + Click(312, 995, 974) + At(340, "draw off") +
                     At(420, "move -219 0") + At(450, "draw on") + At(460, "snap fight.png") + At(461, "draw off");
     for (int pass = 440; pass < 2000; pass += 64) r += At(pass, "key 0x4F down") + At(pass + 2, "key 0x4F up");
-    r += At(2010, "key 17 down") + At(2040, "key 17 up") + At(2072, "key 18 down") + At(2074, "key 18 up") +
-         Click(2092, 591, 641);
+    r += At(2010, "key 17 down") + At(2040, "key 17 up");
+    if (takeLoot) r += At(2072, "key 18 down") + At(2074, "key 18 up") + Click(2092, 591, 641);
     r += At(2100, "move 219 0") + At(2110, "key 31 down") + At(2111, "key 32 down") + At(2150, "key 31 up") +
          At(2150, "key 32 up") + At(2170, "key 17 down") + At(2171, "key 32 down") + At(2285, "key 17 up") +
          At(2285, "key 32 up");
@@ -52,27 +55,38 @@
     return sorted;
 }
 
+// The log's line for the paid lesson: one game must have it, the other must not.
+constexpr char kLessonPaid[] = "NPCMSG: ^ You pay 50 gold. ^";
+
+GameRun PlayFirstGame(bool takeLoot) {
+    GameRunOptions options;
+    options.replay = FirstGameReplay(takeLoot);
+    vxtest::QuarterScreen(&options);
+    return RunGame(options);
+}
+
+// No model, attachment model or sound failed to load (the attachment models' read errors go
+// only to the status line, which the log keeps as well).
+void ExpectEverythingLoaded(const GameRun& run) {
+    for (const std::string& line : run.log)
+        for (const char* error : {"GRANNY LOAD MODEL ERROR", "GrannyReadEntireFile() Error", "OpenSequence() Error",
+                                  "Open Error", "SOUND LOAD ERROR"})
+            EXPECT_EQ(line.find(error), std::string::npos) << line;
+}
+
 }  // namespace
 
 TEST(FirstGame, ANewHeroWinsTheFightsByTheEntryAndPaysTheSwordMasterFromTheLoot) {
-    GameRunOptions options;
-    options.replay = FirstGameReplay();
-    vxtest::QuarterScreen(&options);
-    const GameRun run = RunGame(options);
+    const GameRun run = PlayFirstGame(/*takeLoot=*/true);
     ASSERT_FALSE(run.timedOut) << run.report();
     EXPECT_EQ(run.exitCode, 0) << run.report();
 
     // The warden falls to the new hero's blows; with the gold of its purse (a new hero has
     // none) the hero pays for the lesson.
     EXPECT_TRUE(run.hasInOrder({"CharCreate_Run(): result 0", "LOAD SEGMENT: 0 DONE!", "You gain 90 experience.",
-                                "NPCMSG: Al: Training", "NPCMSG: ^ You pay 50 gold. ^"}))
+                                "NPCMSG: Al: Training", kLessonPaid}))
         << run.logText();
-    // Nor does any model, attachment model or sound fail to load (the attachment models' read
-    // errors go only to the status line, which the log keeps as well).
-    for (const std::string& line : run.log)
-        for (const char* error : {"GRANNY LOAD MODEL ERROR", "GrannyReadEntireFile() Error", "OpenSequence() Error",
-                                  "Open Error", "SOUND LOAD ERROR"})
-            EXPECT_EQ(line.find(error), std::string::npos) << line;
+    ExpectEverythingLoaded(run);
 
     // The fighters stand in the snap as they come at the hero: the warden's helmet and sword.
     const vxtest::Snap fight = vxtest::ReadSnap(run.dir + "/fight.png");
@@ -81,3 +95,17 @@
     vxtest::KeepSnap(run, "paid.png", "first_game_paid.png");
     EXPECT_GT(fight.Count(0.25f, 0.75f, 0.2f, 0.7f, vxtest::WarmMetal), fight.Pixels(200)) << "the warden's helmet";
 }
+
+TEST(FirstGame, ANewHeroThatLeavesTheLootCannotPayTheSwordMaster) {
+    const GameRun run = PlayFirstGame(/*takeLoot=*/false);
+    ASSERT_FALSE(run.timedOut) << run.report();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+
+    // The warden falls and the hero asks for training as in the other game, but the gold still
+    // lies with the body: the lesson is not paid for.
+    EXPECT_TRUE(run.hasInOrder({"CharCreate_Run(): result 0", "LOAD SEGMENT: 0 DONE!", "You gain 90 experience.",
+                                "NPCMSG: Al: Training"}))
+        << run.logText();
+    EXPECT_EQ(run.find(kLessonPaid), -1) << run.logText();
+    ExpectEverythingLoaded(run);
+}
